In serverMain, the SDL and SDLNet start-up checks are the same block written twice, differing only in the call and the library name. State the shared failure handling once, keeping the call order, error texts and exit status, so the two cannot drift apart.

serverMain starts two libraries in a row, and each start has its own four-line block: compare the returned status with 0, log "Could not start up" with a library name, and return startupFailed. Only the call and the name differ. The rule that a non-zero status means a logged line and an aborted start-up is therefore written twice, and a later change to the wording or the handling has to be made in both blocks.

I want a small function in the unnamed namespace, next to setUpLogs, that takes the status and the library name, logs on failure and returns whether the library started. serverMain then needs one condition and one return. Moving both blocks unchanged into a function of their own would shorten serverMain but keep the duplication. A general helper for every failing step of start-up would also be a poor fit, because it would have to take arbitrary messages, whereas these two share both the status convention and the sentence.

Order is the point to be careful about. Today SDLNet_Init does not run when SDL_Init fails, and joining the two checks with || keeps that, since the right-hand operand is evaluated only when the left-hand one is false. Passing both statuses to a single call would lose this, because both initialisers would run before either result was examined. If SDL_Init returns -1, the present code logs "Could not start up SDL" and returns 1, the value of startupFailed; the new code logs the same text, returns 1 and does not call SDLNet_Init. If SDL_Init returns 0 and SDLNet_Init returns -1, both versions log "Could not start up SDLNet" and return 1. If both return 0, nothing is logged and start-up goes on to the physics.

One small cost is that the full error text no longer appears as a single literal, so a search has to use "Could not start up". A test of the failure paths would need a way to make the initialisers fail, and should pin down the two messages, the status and the skipped second call.

@@ -51,6 +51,15 @@
     zun::logger::setCallback(updateClientConsoles);
 }
 
+// SDL and SDLNet both report success as 0. A failure is logged under the library's name.
+bool libraryStarted(int status, const std::string& library)
+{
+    if (status == 0)
+        return true;
+    zun::error("Could not start up " + library);
+    return false;
+}
+
 } // namespace
 
 bool isSilentArgument(int argc, char** argv)
@@ -94,14 +103,9 @@
         return startupFailed;
     world.curlMulti = createCurlMulti();
 
-    if (SDL_Init(SDL_INIT_TIMER) != 0) {
-        zun::error("Could not start up SDL");
+    // SDLNet is started only once SDL is up.
+    if (!libraryStarted(SDL_Init(SDL_INIT_TIMER), "SDL") || !libraryStarted(SDLNet_Init(), "SDLNet"))
         return startupFailed;
-    }
-    if (SDLNet_Init() != 0) {
-        zun::error("Could not start up SDLNet");
-        return startupFailed;
-    }
 
     zun::info("Initalizing physics...");
     // Lives as long as the process: the world keeps using its parts.
